Pressing Escape while the update dialog is downloading dismisses the dialog straight away. The close button, on the same page, signals the stop and asks whether to abandon the update. Escape should behave like the close button on every page, so that a single keystroke cannot skip the question. Holding the key down must not dismiss the question as soon as it appears.

The constructor connects the clicked signal of closeButton to closeClicked, and that slot distinguishes between the pages. If the current page is not downloadWidget, it rejects the dialog and returns. On the download page it goes on to emit downloadStop() and show the abandon page. Escape never reaches this slot. LuUpdateDialog is a QDialog, and QDialog answers the Cancel key sequence in its own key handler by calling reject(), whatever page is current.

The difference matters during a download. With the download page showing, one Escape press currently ends the dialog with the result Rejected, and downloadStop() is not emitted. LuVersionManageController treats a declined update as a decision: it quits on a forced update and otherwise emits checkVersionFinished(), so that the program starts. A stray key press therefore probably counts as declining, possibly while the transfer is still running. With the new behaviour the same press emits downloadStop() once, leaves the dialog open and makes AbandonPage the current page. On the detail page, one press gives Rejected both before and after, because closeClicked rejects there as well.

The obvious place for this would be an override of keyPressEvent or reject(), but either one needs a declaration in the class header, and the behaviour can be kept inside this source file. Changing reject() would also be wrong in substance, because the later button is probably connected to it and must keep ending the dialog directly. A QShortcut would work too, but it depends on the window being active for shortcuts, and otherwise the key would fall through to QDialog again. I prefer a small event filter on the dialog itself. Key events that a focused child ignores propagate to the dialog, and the filter sees them just before QDialog does. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT, taking the handler as a std::function.

Auto-repeat needs care. If Escape is held on the download page, the first press opens the abandon page, and the next repeated press would run closeClicked on that page and reject the dialog. The question would vanish before anybody could read it. The filter therefore consumes repeated presses without calling the handler, while a separate second press still closes the dialog from the abandon page, as the close button does. I match QKeySequence::Cancel rather than Qt::Key_Escape, so that the filter covers the same platform keys as QDialog. All other events go on to the default filter, which lets them through.

A test should show the dialog on DownloadPage, send an Escape press and expect one downloadStop() emission, AbandonPage as the current page and a dialog that is still visible. An auto-repeated press after that should change nothing, and a fresh press should give Rejected. A press on DetailPage should reject without emitting downloadStop(). The filter is a child of the dialog, so it is deleted together with it and needs no cleanup.

@@ -8,8 +8,11 @@
 #include "app/luupdatedialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,37 @@
 #include "app/luversionmanagecontroller.h"
 #include "widgets/luchartletbutton.h"
 #include "widgets/lunwidget.h"
+
+namespace {
+
+// Hands Escape to a handler before QDialog sees the key and turns it into reject().
+class EscapeKeyFilter : public QObject {
+public:
+    EscapeKeyFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , handler(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would otherwise reject the abandon page just opened.
+        if (!keyEvent->isAutoRepeat())
+            handler();
+        return true;
+    }
+
+private:
+    std::function<void()> handler;
+};
+
+} // namespace
 
 LuUpdateDialog::LuUpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +86,7 @@
     pageStack->setCurrentWidget(detailWidget);
 
     connect(closeButton, &QPushButton::clicked, this, &LuUpdateDialog::closeClicked);
+    installEventFilter(new EscapeKeyFilter([this] { closeClicked(); }, this));
     connect(detailWidget->laterButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(detailWidget->updateButton(), &QPushButton::clicked, this, &LuUpdateDialog::updateClicked);
     connect(abandonWidget->confirmButton(), &QPushButton::clicked, this, [this] { setCurrentPage(DetailPage); });
@@ -126,6 +161,8 @@
 
 void LuUpdateDialog::closeClicked()
 {
+    // Runs for the close button and for Escape. On the download page it emits downloadStop() and
+    // asks on the abandon page; on the others it rejects the dialog at once.
     if (pageStack->currentWidget() != downloadWidget) {
         reject();
         return;
